`CInfoList::FindItem` makes a row when an item has text but no row yet, and it puts that row at the end of the list. Rows made while synchronising with the metadata go to their place by name. An item looked up by key before the next synchronisation therefore ends up behind unrelated entries and stays there, which makes it hard to find in the information window. A row that `FindItem` makes should appear in its place by name, as it would after a synchronisation. Existing rows, and the row returned for an item that already has one, should stay as they are.

`FindItem` and `CreateItemsFromMetaData` both make rows for metadata items, but they disagree about where a new row goes. `CreateItemsFromMetaData` looks for the first row with a greater name and inserts before it, and it uses the tail only when there is no such row. `FindItem` calls `AddTail` straight away, and its comment says openly that new rows do not go to their place by name. The order of the list therefore depends on which function meets an item first.

The misplacement also lasts. When `CreateItemsFromMetaData` reaches an item that already has a row, `FindID` succeeds and the loop continues without touching that row's position. A row that `FindItem` has put at the tail is thus accepted where it is. It can also sit behind greater names while later rows are inserted in front of those names, so the entries around it look unsorted too.

Take a list with rows for `history.a` and `history.c`, and an item `history.b` that has just received the text "x". Under the present lines, `FindItem("history\tb")` gives the order a, c, b, and the next synchronisation keeps it. Under the new lines, the walk passes `history.a`, finds that `history.c` is greater, and inserts before it, so the order is a, b, c. If the new item is `history.d` instead, no row has a greater name and the row goes to the tail in both cases.

I could copy the search loop into `FindItem`, but then two copies would have to agree on the comparison and on the treatment of rows without an identifier. I prefer to move the loop into one helper, `InsertByName`, and let both functions call it. Another option is to have `FindItem` synchronise first and then look the row up. That would be a much larger side effect, because a synchronisation can delete rows, and a caller of `FindItem` may be holding pointers to them. Inserting a single node leaves every other node and its `POSITION` valid.

The helper takes the list, the metadata object and the row, and reads the row's name through its identifier. `CreateItemsFromMetaData` already has that name, so this costs one extra lookup per new row. That is small beside the search, which may read the name of each existing row anyway. In return, both callers need no more than a row whose identifier is set, and the case of an unreadable name is handled in one place. With an unreadable name, an empty string would sort before everything and send the row to the head, so the helper skips the search and uses the tail, where `FindItem` puts such a row today.

Rows without an identifier, such as a label the user has not named yet, have no metadata name to compare. The present loop passes over them, and the helper keeps that rule. The tail must be an explicit `AddTail`, since the list's `InsertBefore` treats a null position as the head.

Ownership needs care, because the helper can throw when memory runs out, either while reading a name or while allocating the node. Both callers therefore keep the row in a `unique_ptr` and release it only after `InsertByName` has returned. `FindItem` also has to set `m_pOwner` itself now, since it no longer goes through `CInfoList::AddTail`, which did that. A caller can notice one more thing: if it calls `FindItem` in the middle of a walk, the new row may land behind the walk's position and not be visited, whereas a row at the tail still would be.

A test should make rows for `history.a` and `history.c`, set `history.b`, call `FindItem`, and check that a walk gives a, b, c. It should check that a second `FindItem` returns the same pointer and that the count does not grow. A further case with `history.d` pins down the tail, and a row without an identifier in the list should neither stop the search nor move.

@@ -249,6 +249,26 @@
     // fewer, or one can't be read, the remaining channels are not written.
     for (int i = 1; i <= channels && NextNumber(p, end, number); ++i)
         Check(md->put_ValueByID(id, 1, i, CComVariant(number)));
+}
+
+// Adds row, whose identifier must be set, before the first row with a greater name: between
+// "history.a" and "history.c", a new "history.b" goes before "history.c". Rows without an
+// identifier are passed over. The row goes to the tail when no name is greater or its own name
+// can't be read. If this throws, the row has not been added and still belongs to the caller.
+void InsertByName(CTypedPtrList<CPtrList, CInfoListItem*>& rows, IMetaData* md, CInfoListItem* row)
+{
+    std::u16string name;
+    bool named = NameOf(md, row->m_nID, name);
+    for (POSITION pos = named ? rows.GetHeadPosition() : nullptr; pos;) {
+        POSITION at = pos;
+        CInfoListItem* other = rows.GetNext(pos);
+        std::u16string otherName;
+        if (other->m_nID > 0 && NameOf(md, other->m_nID, otherName) && otherName > name) {
+            rows.InsertBefore(at, row);
+            return;
+        }
+    }
+    rows.AddTail(row);
 }
 
 } // namespace
@@ -562,7 +582,8 @@
 }
 
 // The list owns the returned row, and a later GetHeadPosition deletes it if its item has become
-// empty or lies outside the two groups. New rows go to the tail, not to their place by name.
+// empty or lies outside the two groups. A new row goes to its place by name, where a
+// synchronisation would have put it.
 CInfoListItem* CInfoList::FindItem(const char* key)
 {
     IMetaData* md = m_pMetaData.p;
@@ -578,9 +599,10 @@
         return m_list.GetAt(pos);
     auto item = std::make_unique<CInfoListItem>();
     item->m_nID = id;
-    AddTail(item.get());
-    // Ownership is released only after AddTail has returned, so the row is freed if adding it
-    // throws.
+    item->m_pOwner = this;
+    InsertByName(m_list, md, item.get());
+    // Ownership is released only after InsertByName has returned, so the row is freed if adding
+    // it throws.
     return item.release();
 }
 
@@ -696,24 +718,11 @@
             // whose item has become empty.
             if (!IsListName(name) || !ValueText(md, id, text) || text.empty() || FindID(id))
                 continue;
-            POSITION before = nullptr;
-            // Finds the first row with a greater name: between "history.a" and "history.c", a new
-            // "history.b" goes before "history.c". Rows without an identifier are passed over.
-            for (POSITION pos = m_list.GetHeadPosition(); pos && !before;) {
-                POSITION at = pos;
-                CInfoListItem* row = m_list.GetNext(pos);
-                std::u16string rowName;
-                if (row->m_nID > 0 && NameOf(md, row->m_nID, rowName) && rowName > name)
-                    before = at;
-            }
             auto item = std::make_unique<CInfoListItem>();
             item->m_pOwner = this;
             item->m_nID = id;
             item->m_bSeen = 1;
-            if (before)
-                m_list.InsertBefore(before, item.get());
-            else
-                m_list.AddTail(item.get());
+            InsertByName(m_list, md, item.get());
             item.release();
         }
     }
